The effect frame tests look at the undo count only after an effect has returned. They do not show whether the snapshot came before the target was written, or whether a dialog had to be confirmed first. Please pin down that timing, together with what an effect writes to and reads from, for the whole image and for a floating selection. Also cover several effects undone in turn with a cancelled dialog between them, an effect on a block that was already moved, and a confirmed editor try-out. Undo depends on this order, so a regression should fail a test.

The contract in `Effect.h` is about order. An effect with a dialog calls `confirmed` when the user confirms, and only then writes its target. For an effect without a dialog, the frame takes the snapshot first. The current tests mostly look at the state once `ApplyEffect` has returned, and by then the order of events is no longer visible.

`FakeEffect` is the natural observer, because it runs at exactly the moment that matters. It already holds an `Editor& editor`, yet its `Run` never reads that reference. It also increments `runs`, but the checks that directly follow `ApplyEffect` in the whole-image test do not look at the counter. It records that the source equals the target at the start, but nothing about the source after `target.Fill(paint)`.

Here is a concrete case that gets past the undo counts. Suppose the frame took the snapshot before opening the dialog and discarded it again on cancel. For "dialog, OK" the final `UndoCount` would be 1, and for "dialog, cancelled" it would be 0. Both match `c.undoSteps`, although the history would change while the dialog is still open. If the fake notes the count when it starts, it sees 1 in that faulty frame where 0 is expected, and the test fails.

So I let the fake store two numbers: `undoAtStart`, read on entry to `Run`, and `undoAtPaint`, read after the optional `confirmed()` call and just before the fill. For a whole-image effect with a dialog, the expected values are 0 and then 1. Without a dialog, both are 1. For a cancelled effect `undoAtPaint` keeps its initial -1, and I do not check it there, because nothing is painted.

The same two numbers work for the floating selection, with one difference. `PushUndo` does nothing while the move tool is current, so a dialog effect on the selection shows 0 at both moments, which agrees with its final count. Without a dialog, the snapshot is taken before the move tool becomes current, so the fake sees 1 on entry. The expected value at the start is therefore 0 with a dialog and 1 without one in both tests. The value at painting is `c.undoSteps` for the applied cases.

I also want to pin down which buffers the effect gets. On the whole image, the frame promises the image as target and `BackupImage` as source. The fake records the target's address in `ranOn`, which stays valid because the target belongs to the editor. For the source I store a boolean, `readsBackup`, computed during the run. The copy used for a floating block is probably a temporary, and I do not want to keep a pointer that may outlive it.

An effect reads neighbouring pixels from its source while it writes the target, so the source must not change underneath it. I copy the source on entry and compare it again after the fill, storing the result in `sourceKept`. If a frame passed the same buffer twice, `sourceWasTarget` would still be true, since a buffer equals itself. After a fill with PackRGB(200, 10, 10), however, the source would differ from the saved copy and `sourceKept` would be false.

One alternative is to write a separate fake for each of these questions. That would duplicate the confirm-then-paint sequence, which is the very thing under observation. Another is to inspect `UndoRing` directly, but which slot holds the newest snapshot is an internal matter of the undo code. `UndoCount` and `UndoLast` are enough and do not tie the tests to the ring's layout.

A sequence of effects needs its own test, because a single effect starting from an empty history cannot show that steps stay separate. I apply a red effect, cancel a dialog, and then apply a blue effect to the 20 by 10 picture. After the cancelled dialog, all 200 pixels must still be red, with one undo step and one change counted. After the blue effect, the change count is 2. The first undo must give 200 red pixels, the second the starting picture, and a third must return false.

The second uncovered situation is a block that already floats and has been dragged. `Select` covers columns 4 to 9 and rows 2 to 6, which is 30 pixels, so a move by 3 puts the block at columns 7 to 12. After a red effect, exactly 30 pixels should be red, including (7, 2) and (12, 6). The hole at (6, 2) should show `BackColor`, and (13, 2) should keep its original colour. No undo step is added, with or without a dialog, because the move tool is already current.

That test should also drag the block back by 3 afterwards. The picture under the block lives in `BackupImage`, and an effect that overwrote it would leave a red copy behind on the next drag. Back at its starting place, the block must again account for exactly 30 red pixels, and (10, 2) must show the original colour. Counting the red pixels catches a stray copy anywhere in the image, which checking a few points would not.

These position checks need a picture whose pixels can be told apart. The try-out test over a floating block already builds one with a nested loop that sets PackRGB(x * 10, y * 20, 99). I move that loop into `Desk` as `PaintGradient`, so the new tests and the old one share it. On a 20 by 10 image, every pixel gets its own colour. The blue value 99 also keeps all of them different from `KeyColor`, which is PackRGB(12, 12, 12), and from the red used by the effects.

For editors, `RunWithBackup` passes a `confirmed` callback as well, and a try-out should exercise it. Inside the callback the undo count must be 0 before `confirmed()` and 1 after it. The source must still match the original after the target is filled with black. `ShowChanges` should redraw the view and the preview once each while the black pixels remain in the image. I measure those redraws relative to the counts just before the call, so the test does not depend on how often the frame redraws elsewhere.

After the editor closes, the image must be the original again, and `ModifiedCount` must be back at 0. I then call `UndoLast` and compare once more. I do not check its return value, because the interface says that the image is put back but does not say whether the confirmed step stays in the history. In either case, the user must end up with the picture as it was. None of this requires a change to the program, and the existing expectations all stay in place.

@@ -18,7 +18,9 @@
 
 // An effect that records what it was given and, when applied, paints every
 // pixel of the target with the colour `paint` (after the undo snapshot, as a
-// dialog's OK does).
+// dialog's OK does). It also notes how many undo snapshots there are when it
+// starts and just before it paints, so a test can tell when the frame took one,
+// and whether its source outlived the painting.
 struct FakeEffect : Effect {
     FakeEffect(Editor& e, bool dialog, bool apply, PackedColor color = PackRGB(200, 10, 10))
         : editor(e), withDialog(dialog), applied(apply), paint(color)
@@ -27,20 +29,29 @@
     bool Run(TFastBMP& target, const TFastBMP& source, const Confirm& confirmed) override
     {
         ++runs;
+        ranOn = &target;
+        readsBackup = &source == &editor.BackupImage;
+        undoAtStart = editor.UndoCount;
         sourceWasTarget = source.SamePixels(target);
         sameSize = source.Width == target.Width && source.Height == target.Height;
         if (!applied)
             return false;
+        TFastBMP given;
+        given.CopyFrom(source);
         if (withDialog)
             confirmed();
+        undoAtPaint = editor.UndoCount;
         target.Fill(paint);
+        sourceKept = source.SamePixels(given);
         return true;
     }
     Editor& editor;
     bool withDialog, applied;
     PackedColor paint;
     int runs = 0;
-    bool sourceWasTarget = false, sameSize = false;
+    int undoAtStart = -1, undoAtPaint = -1; // -1: never got there
+    const TFastBMP* ranOn = nullptr;
+    bool sourceWasTarget = false, sameSize = false, readsBackup = false, sourceKept = false;
 };
 
 struct Desk {
@@ -49,6 +60,14 @@
         editor->Image.SetPixel(1, 1, PackRGB(1, 2, 3));
     }
     void Select() { SetRectSelection(*editor, 4, 2, 9, 6); } // columns 4..9, rows 2..6
+    // Gives every pixel a colour of its own, none of them KeyColor.
+    void PaintGradient()
+    {
+        TFastBMP& image = editor->Image;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                image.SetPixel(x, y, PackRGB(x * 10, y * 20, 99));
+    }
     std::unique_ptr<Editor> editor;
     FakeWindows windows;
     EffectFrame frame;
@@ -74,6 +93,14 @@
         FakeEffect effect(*d.editor, c.dialog, c.applied);
         d.frame.ApplyEffect(effect);
         EXPECT_TRUE(effect.sourceWasTarget && effect.sameSize) << c.what << ": the source is the image as it was";
+        EXPECT_EQ(effect.runs, 1) << c.what;
+        EXPECT_EQ(effect.ranOn, &d.editor->Image) << c.what << ": it writes the image itself";
+        EXPECT_TRUE(effect.readsBackup) << c.what << ": it reads BackupImage";
+        EXPECT_EQ(effect.undoAtStart, c.dialog ? 0 : 1) << c.what << ": a dialog opens before any snapshot";
+        if (c.applied) {
+            EXPECT_EQ(effect.undoAtPaint, 1) << c.what << ": the snapshot comes before the painting";
+            EXPECT_TRUE(effect.sourceKept) << c.what << ": painting leaves the source alone";
+        }
         EXPECT_EQ(d.editor->UndoCount, c.undoSteps) << c.what;
         EXPECT_EQ(d.editor->Image.Pixel(1, 1) == PackRGB(200, 10, 10), c.changed) << c.what;
         EXPECT_EQ(d.editor->Document.ModifiedCount, c.changed ? 1 : 0)
@@ -111,6 +138,14 @@
         EXPECT_EQ(d.editor->UndoCount, c.undoSteps) << c.what;
         EXPECT_TRUE(d.editor->Selection.HasSelection()) << c.what;
         const TFastBMP& block = d.editor->Selection.FloatingPixels;
+        EXPECT_EQ(effect.runs, 1) << c.what;
+        EXPECT_EQ(effect.ranOn, &block) << c.what << ": it writes the block, not the image";
+        EXPECT_TRUE(effect.sourceWasTarget && effect.sameSize) << c.what << ": the source is a copy of the block";
+        EXPECT_EQ(effect.undoAtStart, c.dialog ? 0 : 1) << c.what << ": a dialog opens before any snapshot";
+        if (c.applied) {
+            EXPECT_EQ(effect.undoAtPaint, c.undoSteps) << c.what << ": no snapshot after the painting";
+            EXPECT_TRUE(effect.sourceKept) << c.what << ": painting leaves the source alone";
+        }
         EXPECT_EQ(block.Pixel(1, 1), KeyColor) << c.what << ": the unselected cell stays empty";
         if (!c.applied) {
             EXPECT_EQ(d.windows.viewRedraws + d.windows.previewRedraws, 0) << c.what << ": nothing is redrawn";
@@ -123,6 +158,68 @@
         EXPECT_EQ(d.editor->Image.Pixel(3, 2), White) << c.what << ": outside the selection nothing changed";
         EXPECT_EQ(d.windows.viewRedraws, 1) << c.what;
         EXPECT_EQ(d.windows.previewRedraws, 1) << c.what;
+    }
+}
+
+// Each applied effect is one step of the history: Undo takes them back one by
+// one, and a dialog cancelled in between adds no step and no change.
+TEST(EffectFrame, EffectsAreUndoneOneByOne)
+{
+    const PackedColor red = PackRGB(200, 10, 10), blue = PackRGB(10, 10, 200);
+    for (bool dialog : {true, false}) {
+        const char* what = dialog ? "dialog" : "no dialog";
+        Desk d;
+        d.PaintGradient();
+        TFastBMP original;
+        original.CopyFrom(d.editor->Image);
+        FakeEffect first(*d.editor, dialog, true, red);
+        FakeEffect cancelled(*d.editor, true, false);
+        FakeEffect second(*d.editor, dialog, true, blue);
+        d.frame.ApplyEffect(first);
+        d.frame.ApplyEffect(cancelled);
+        EXPECT_EQ(test::CountPixels(d.editor->Image, red), 200) << what << ": the first effect stays";
+        EXPECT_EQ(d.editor->UndoCount, 1) << what;
+        EXPECT_EQ(d.editor->Document.ModifiedCount, 1) << what;
+        d.frame.ApplyEffect(second);
+        EXPECT_EQ(second.undoAtStart, dialog ? 1 : 2) << what;
+        EXPECT_EQ(second.undoAtPaint, 2) << what;
+        EXPECT_EQ(d.editor->Document.ModifiedCount, 2) << what;
+        EXPECT_TRUE(UndoLast(*d.editor)) << what;
+        EXPECT_EQ(test::CountPixels(d.editor->Image, red), 200) << what << ": only the second effect is undone";
+        EXPECT_TRUE(UndoLast(*d.editor)) << what;
+        EXPECT_TRUE(d.editor->Image.SamePixels(original)) << what;
+        EXPECT_FALSE(UndoLast(*d.editor)) << what << ": the cancelled effect left no step";
+    }
+}
+
+// A block that floats away from its place takes the effect where it is, and
+// the next drag still finds the picture under it.
+TEST(EffectFrame, OnABlockThatWasMovedAlready)
+{
+    const PackedColor red = PackRGB(200, 10, 10);
+    for (bool dialog : {true, false}) {
+        const char* what = dialog ? "dialog" : "no dialog";
+        Desk d;
+        d.PaintGradient();
+        TFastBMP original;
+        original.CopyFrom(d.editor->Image);
+        const TFastBMP& image = d.editor->Image;
+        d.Select();
+        d.windows.SelectTool(Tool::Move);
+        MoveSelectionBy(*d.editor, 0, 0, 3, 0); // now columns 7..12
+        FakeEffect effect(*d.editor, dialog, true, red);
+        d.frame.ApplyEffect(effect);
+        EXPECT_EQ(effect.ranOn, &d.editor->Selection.FloatingPixels) << what;
+        EXPECT_EQ(d.editor->UndoCount, 0) << what << ": the move tool takes no snapshot";
+        EXPECT_EQ(test::CountPixels(image, red), 30) << what;
+        EXPECT_EQ(image.Pixel(7, 2), red) << what;
+        EXPECT_EQ(image.Pixel(12, 6), red) << what;
+        EXPECT_EQ(image.Pixel(6, 2), d.editor->Settings.BackColor) << what << ": the hole the block left";
+        EXPECT_EQ(image.Pixel(13, 2), original.Pixel(13, 2)) << what;
+        MoveSelectionBy(*d.editor, 3, 0, 0, 0);
+        EXPECT_EQ(test::CountPixels(image, red), 30) << what << ": the drag leaves no copy behind";
+        EXPECT_EQ(image.Pixel(4, 2), red) << what;
+        EXPECT_EQ(image.Pixel(10, 2), original.Pixel(10, 2)) << what;
     }
 }
 
@@ -160,6 +257,32 @@
     EXPECT_TRUE(d.editor->Image.SamePixels(original));
 }
 
+// A try-out the editor confirms takes its snapshot at that moment and shows
+// while the editor is open; the picture comes back all the same.
+TEST(EffectFrame, AConfirmedTryOutIsPutBackToo)
+{
+    Desk d;
+    d.PaintGradient();
+    TFastBMP original;
+    original.CopyFrom(d.editor->Image);
+    d.frame.RunWithBackup([&](TFastBMP& target, const TFastBMP& source, const Confirm& confirmed) {
+        EXPECT_EQ(d.editor->UndoCount, 0) << "nothing is confirmed yet";
+        confirmed();
+        EXPECT_EQ(d.editor->UndoCount, 1);
+        target.Fill(Black);
+        EXPECT_TRUE(source.SamePixels(original)) << "the next try-out starts from the same source";
+        const int views = d.windows.viewRedraws, previews = d.windows.previewRedraws;
+        d.frame.ShowChanges();
+        EXPECT_EQ(d.windows.viewRedraws, views + 1);
+        EXPECT_EQ(d.windows.previewRedraws, previews + 1);
+        EXPECT_EQ(test::CountPixels(d.editor->Image, Black), 200) << "the try-out stays while the editor is open";
+    });
+    EXPECT_TRUE(d.editor->Image.SamePixels(original));
+    EXPECT_EQ(d.editor->Document.ModifiedCount, 0);
+    UndoLast(*d.editor);
+    EXPECT_TRUE(d.editor->Image.SamePixels(original)) << "Undo does not bring the try-out back";
+}
+
 // A try-out while a block floats (the editor opened over a moved selection)
 // leaves the picture under the block alone: the next drag moves the block as
 // if the editor had never opened, instead of leaving a copy behind.
@@ -167,10 +290,7 @@
 {
     auto moved = [](bool tryOut) {
         auto d = std::make_unique<Desk>();
-        TFastBMP& image = d->editor->Image;
-        for (int y = 0; y < image.Height; ++y)
-            for (int x = 0; x < image.Width; ++x)
-                image.SetPixel(x, y, PackRGB(x * 10, y * 20, 99));
+        d->PaintGradient();
         d->Select();
         d->windows.SelectTool(Tool::Move);
         MoveSelectionBy(*d->editor, 0, 0, 3, 0);
